Writing the alarm outputs should no longer hold up the bus thread. Today one evaluation writes every alarm output in a single call, with up to three tries each, so a few silent output devices keep detection, re-addressing, polling and window notices waiting. The other jobs should get their turn between two tries. The values of one evaluation should be fixed before its first write, and a request that arrives meanwhile should lead to another evaluation afterwards. Closing the port or stopping the thread should take effect between tries; an evaluation cut short by closing should be repeated once the port is open again.

The opening comment promises that Cycle gives each job a short Step in turn, so that a long polling pass does not hold up the others. EvaluateOutputs breaks that promise. Cycle calls it when evaluateOutputs_ is set, and it walks every alarm output of the device list, writes each one up to three times and returns only when the last one is dealt with.

The cost comes from outputs that do not answer. The modbus library allows 1000 ms for an answer by default and repeats a timed-out attempt twice, so at those defaults one write to a silent device takes about 3 seconds. EvaluateOutputs makes three such writes before it gives up, which is about 9 seconds for one output. All that time detect_.Step and reAddress_.Step, which come right after it in Cycle, are not reached, and no window notice goes out.

The loop in EvaluateOutputs also looks at nothing but the write status. A stop or close request that arrives during the first output is noticed only after the last one. The installation worker suffers in the same way, because it requests a detection and waits for the answer while the bus thread is busy with outputs that have nothing to do with it.

The smallest remedy would be to test Terminated and closing_ inside the loop. That would help stopping and closing, but detection, re-addressing and polling would still wait behind the silent outputs. I prefer to give the alarm outputs the same form as the other jobs: an object with a Step that does one piece of work and returns 1 while more remains.

The natural piece of work is one try rather than one output. With a whole output per step, a silent device would still hold the thread for three writes in a row. With one try per step, the longest stretch is a single WriteWaitSingleRegister call, which the library does not let me interrupt anyway. The limit of three tries, the two statuses that count as success and the order of the outputs stay as they are.

Splitting the writes raises the question of when the values are computed. Today ComputeOutput runs just before each output's own write, and no polling happens in between. Once polling can run between two writes, a new series may begin and the alarm states may be halfway through being evaluated. I therefore compute every value in Begin, before the first write, and keep each one next to its output. The values of one evaluation then have no bus traffic between them.

The price is that a value can be older when it reaches the device. If an alarm is confirmed while the series runs, its output may first receive the old value. RequestOutputEvaluation sets evaluateOutputs_ for that case, and the flag stays set until the running series is over, so the following evaluation writes the new value. Restarting at once would be fresher, but with frequent requests the outputs at the end of the list might never be reached.

The state of a running series needs a home. Nothing outside Cycle has to see it, so the object is a local of Cycle and only the bus thread touches it. It holds the shared pointer to the device list until the series ends, which keeps the collected TAlarmUnitV4 pointers valid even if the root switches to another list meanwhile. When the series ends, the pointers are cleared together with the list.

A local object also means that a series is lost when Cycle returns early, which happens when the port closes or the thread is told to stop. So Cycle sets evaluateOutputs_ again when it leaves with a series still running. The next cycle on an open port then starts a fresh evaluation with current alarm states instead of resuming old values. The same line probably also covers a cycle that ends while the logger keeps the other jobs out, because the request is then simply pending again. After a stop the flag has no effect, since no further work follows.

For closing this is a visible difference. Today an evaluation that has begun writes all its outputs before the port closes; afterwards the remaining ones keep their last state until the port is opened again. I accept that, because a close that waits for silent devices is part of the problem. If the logger is not yet ready to close, the cycle goes on and the series goes on with it.

Take two alarm outputs, the first on a silent device at address 7 and the second on a working device at address 8. Under the present code a single call writes to 7 three times, then to 8 once, and only then returns. Under the new code the first turn computes both values and makes the first try at 7. The second and third turns make the other two tries, and the third logs the timeout if additional messages are on. The fourth turn writes to 8. The four writes and their order on the bus are the same, but detect_.Step and reAddress_.Step run after each of them.

With a single output that answers at the first try, nothing shifts between turns. Begin and the first Step run in the same turn, the write succeeds, the series ends and RequestOutputSeries is called before Cycle goes on. An installation without alarm outputs takes the same path: Step finds nothing to write and requests the output copies at once. Copies thus still follow the last alarm write, and UM_ALARMS_CHANGED is still sent before the first one.

The log texts must not change, including the "-" for a value that ValueList does not describe. Each output is still logged once, after its last try and with that try's status. EvaluateOutputs itself has no place left: it takes no arguments and could not reach the state in Cycle. Its private declaration can stay unused until the header is next changed. The opening comment has to say that the alarm writes are now spread over turns.

A test should use a simulated bus with one silent and one answering alarm output. It should request a detection during the evaluation and check that the answer arrives before the silent output has had all three tries, and that the second output still receives its value. A second case should close the port in the middle, open it again and check that the remaining output is written without a new request. A third should request an evaluation while one is running and check that the final values match the latest alarm states.

@@ -2,15 +2,16 @@
  * Runs the bus thread, which polls the inputs, looks for devices, changes their addresses, copies
  * inputs to outputs and drives alarm outputs. Other threads leave requests as flags and wake it;
  * Cycle then gives each job a short Step in turn, so a long polling pass does not hold up the
- * others. A finished pass leads to the alarm outputs being evaluated, and that in turn requests
- * the output copies. Closing is also a request: Cycle carries it out once the logger agrees.
- * Outside a cycle the thread waits on work_.
+ * others. A finished pass leads to the alarm outputs being evaluated; they are written one try per
+ * turn, and the last of them requests the output copies. Closing is also a request: Cycle carries
+ * it out once the logger agrees. Outside a cycle the thread waits on work_.
  */
 #include "acquisition/MBOpThr.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "acquisition/rejestra.h"
 #include "core/common/WindowMessages.h"
@@ -583,24 +584,60 @@
     if (links_.mainWindow) SendMessage(links_.mainWindow, UM_PAGE_NOTIFY, 3, 0);
 }
 
-void TMBOpThr::EvaluateOutputs() {
-    if (links_.mainWindow) SendMessage(links_.mainWindow, UM_ALARMS_CHANGED, 0, 0);
-    std::shared_ptr<TUnitListV4> units = root_->Units();
-    const bool log = root_->CmdParms() && root_->CmdParms()->additionalMessages;
+namespace {
+
+// One evaluation of the alarm outputs. Begin computes all values, with no bus traffic between
+// them; Step then writes them one try at a time. The object is a local of Cycle, so only the bus
+// thread uses it.
+class TAlarmSeriesWrite {
+  public:
+    explicit TAlarmSeriesWrite(TMBOpThr* owner) : owner_(owner) {}
+
+    bool Running() const { return units_ != nullptr; }
+    void Begin();
+    // 1 more to write, 0 the series ended, -1 no series runs.
+    int Step();
+
+  private:
+    static constexpr int kTries = 3;
+    struct TWrite {
+        TAlarmUnitV4* output;
+        std::int32_t value;
+    };
+
+    TMBOpThr* owner_;
+    std::shared_ptr<TUnitListV4> units_;  // held for the running series; keeps the outputs alive
+    std::vector<TWrite> writes_;
+    std::size_t next_ = 0;
+    int failedTries_ = 0;  // of the output at next_
+};
+
+void TAlarmSeriesWrite::Begin() {
+    if (owner_->MainWindow()) SendMessage(owner_->MainWindow(), UM_ALARMS_CHANGED, 0, 0);
+    units_ = owner_->Root()->Units();
+    writes_.clear();
+    next_ = 0;
+    failedTries_ = 0;
     int uc = -1, ac = -1;
-    for (TAlarmUnitV4* a = units->FirstAlarmUnit(uc, ac); a; a = units->NextAlarmUnit(uc, ac)) {
-        const std::int32_t value = a->ComputeOutput(root_->AlarmStates());
+    for (TAlarmUnitV4* a = units_->FirstAlarmUnit(uc, ac); a; a = units_->NextAlarmUnit(uc, ac))
+        writes_.push_back({a, a->ComputeOutput(owner_->Root()->AlarmStates())});
+}
+
+int TAlarmSeriesWrite::Step() {
+    if (!Running()) return -1;
+    if (next_ < writes_.size()) {
+        const auto [a, value] = writes_[next_];
         const auto address = static_cast<std::uint8_t>(a->Device()->MBaddr & 0xFF);
-        int status = 0;
-        // Up to three tries for each alarm output; one that still fails is left, and its last
-        // status goes into the log text.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            status = master_->WriteWaitSingleRegister(address, a->OutputRegister,
-                                                      static_cast<std::uint16_t>(value));
-            if (status == mbASK_done || status == mbANS_ok) break;
-        }
-        if (!log) continue;
-        if (value != 0) {
+        const int status = owner_->Master()->WriteWaitSingleRegister(
+            address, a->OutputRegister, static_cast<std::uint16_t>(value));
+        const bool written = status == mbASK_done || status == mbANS_ok;
+        // An output that fails every try is left, and its last status goes into the log text.
+        if (!written && ++failedTries_ < kTries) return 1;
+        failedTries_ = 0;
+        ++next_;
+        const TcmdParms* cmd = owner_->Root()->CmdParms();
+        const bool log = cmd && cmd->additionalMessages;
+        if (log && value != 0) {
             // Stays "-" when no entry of ValueList matches the value.
             QString text = QStringLiteral("-");
             for (const valDesc& d : a->ValueList)
@@ -611,16 +648,23 @@
             AddAlarmLog(TrFormat("Sent request to TURN ON (%s) a %s [%s]", text, a->Name,
                                  AskStatusName(status)),
                         true);
-        } else {
+        } else if (log) {
             AddAlarmLog(
                 TrFormat("Sent request to TURN OFF a %s [%s]", a->Name, AskStatusName(status)),
                 true);
         }
     }
+    if (next_ < writes_.size()) return 1;
+    writes_.clear();
+    units_.reset();
     // Output copies follow the alarm outputs. The request also clears idle_, so unless the port is
-    // closing, Cycle makes another pass, which also picks up a series queued meanwhile.
-    RequestOutputSeries();
-}
+    // closing, Cycle makes another pass, which also picks up a series or evaluation requested
+    // meanwhile.
+    owner_->RequestOutputSeries();
+    return 0;
+}
+
+}  // namespace
 
 void TMBOpThr::Cycle() {
     if (!portOpen_) return;
@@ -629,6 +673,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextNotice = 0;
+    TAlarmSeriesWrite alarms(this);
     // A busy logger keeps every pass busy: the stop request must end the
     // cycle, or the program's exit waits for a device that may never answer.
     while (!idle_ && !Terminated()) {
@@ -645,9 +690,10 @@
                 evaluateOutputs_ = true;
                 if (links_.endAlarmPass) links_.endAlarmPass();
             }
-            // exchange takes the request before the work starts, so one that arrives during the
-            // evaluation is kept for the next pass.
-            if (evaluateOutputs_.exchange(false)) EvaluateOutputs();
+            // A running series of alarm writes is finished first. exchange takes the request before
+            // the work starts, so one that arrives meanwhile is kept for the next series.
+            if (!alarms.Running() && evaluateOutputs_.exchange(false)) alarms.Begin();
+            if (alarms.Step() == 1) idle_ = false;
             series_.ClearStarted();
             detect_.Step();
             if (reAddress_.Step() == 1) idle_ = false;
@@ -669,6 +715,8 @@
             Notify();
         }
     }
+    // Alarm writes cut short, by a close for example, are evaluated anew in the next cycle.
+    if (alarms.Running()) evaluateOutputs_ = true;
     // Sent whatever the interval, so the window also learns the state in which the cycle ended.
     Notify();
 }
